TestBridge keeps the commands it receives so that tests can look at them later. Apart from meter messages, however, it keeps the very objects the client delivered. Each of those counts against its connection's share of the receive queue until it is deleted, so a long test uses up the share although the queue is empty, and later commands may not get through. Keeping a protocol command must not hold any of that share. What tests read back, its order, the meter timing and the keepMeterData setting must stay as they are.

The problem is in how drainQueue stores what it pops. A command that is not an UpdateMeterData is moved straight into received_, so the object the client created and queued stays alive there. A meter message is handled differently: it is timed, copied if keepMeterData_ is set, and the received object is then released. The existing comment explains that this is so the client's pooled message goes back at once and never stalls the stream.

The same care is missing for the other commands, and they have a limit of their own. A Command carries a queueShare_ member that counts it against the share of the receive queue its connection may hold, and the count drops only when the command is deleted. Client puts that share at 384 commands, in kQueueShare. Popping a command from the queue does not reduce the count, so the bridge goes on occupying the share for as long as it keeps the object.

Here is an example. Suppose a server sends 400 UpdatePluginColor commands in four bursts of 100, and the test never calls clear(). With the present lines, received_ holds 100, 200 and then 300 originals after the first three bursts, although the queue is empty each time. Only 84 places of the share are left for the fourth burst. The remaining 16 commands are beyond it, so the client probably drops them, or at best stops reading. The test then sees a missing command and blames the server.

If received_ holds copies instead, each burst is counted only while it waits in the queue. The count falls back as the originals are deleted, the fourth burst starts with the full share, and all 400 commands can be kept. For a short test that receives five commands, both versions store five commands with the same types and fields in the same order, so such a test notices no difference.

Copying is the right tool because QueueShare is designed for it: its copy constructor takes no count, so a copied command holds the same message but no place in the share. The other fields of Command, including senderID_, are ordinary members that the implicit copy constructor carries over. A test that inspects a kept command therefore finds the same contents as before.

I considered releasing the share in place and keeping the original. Assigning a fresh QueueShare does not help, because its assignment operator deliberately does nothing. Destroying the member and constructing a new one in the same storage would work, but it is a surprising thing to do to a public field of somebody else's class. Writing the command to bytes and reading it into a new object would lose senderID_, which is not on the wire. Calling clear() more often in tests would only hide the problem, and it would invalidate pointers the tests still use.

Command has no virtual clone function, and adding one would mean changing every command class for the sake of a test helper. So I put a small function, keptCopy, next to the bridge. It switches on commandType_ and copies through the matching class. The list covers the ids that QVRCommandFactory says it creates: 2, 3, 6, 8 to 20 and 22 to 25. The concrete class matters, because all() and next() find commands with a dynamic_cast, and a copy sliced down to Command would fail it.

The copy itself goes through a checked cast, as the present meter branch already does. If the type is not in the list, or the object is not of the class its id suggests, keptCopy returns null. For a command that is not meter data, drainQueue then keeps the received object itself, as it does today. That way a future command type is still recorded and shows up in describe(), even before someone adds it to the switch. A meter message whose cast fails is still not kept, which also matches today.

The meter path keeps its behaviour. The arrival time is still taken right after popping and before any copying of that message, and it is taken whether or not the message is kept. With keepMeterData_ off, the message is timed and released without a copy. With it on, one copy goes into received_ and the pooled message goes back, just as now. The two branches merge because both kinds of command now follow the same rule, and one comment can state both reasons for it.

Ownership stays simple. received_ already stores pointers with CommandDeleter, and the existing meter copies pass through that deleter, so copies of other classes can use it too. After a copy has been stored, command.reset() releases the original inside the same pass. In the fallback case the pointer has been moved away, so the reset does nothing. Popping and storing still happen under the one lock, so the order guarantee between the collector thread and collect() is not touched.

The cost is one allocation and one object copy per kept command. UpdatePlugins and UpdatePluginTrackInfo are the larger ones, with 256 entries each, but they are far smaller than the meter messages the bridge already copies by default. For a test helper that is acceptable. The comment at the top of the file says the collector moves commands into received_, which would no longer be true, so it has to change as well.

A test should send more than 384 commands that are not meter data over one connection, in bursts small enough to fit the share, without calling clear() in between. It should then expect receivedCount() to equal the number sent and the commands to read back in order. Another useful check is that all() finds one command of each protocol type, since a wrong or missing case in the switch would be easy to overlook. I would also keep an assertion that meterMessageCount() rises while receivedCount() does not when keepMeterData(false) is in force.

@@ -1,7 +1,7 @@
 /*
  * Runs a client between three threads. The network thread runs io_, on which the client does its
- * work; the collector thread moves commands from queue_ into received_ and notes when meter
- * messages came; the test's thread sends commands and reads what was kept. mutex_ guards
+ * work; the collector thread takes commands from queue_, keeps copies of them in received_ and
+ * notes when meter messages came; the test's thread sends commands and reads what was kept. mutex_ guards
  * received_, nextIndex_ and meterArrivals_, while the connection flags are atomics set by the
  * client's callbacks. Most readers call collect() first, so that they also see what still waits in
  * the queue.
@@ -13,6 +13,66 @@
 namespace testing_support
 {
 using namespace std::chrono_literals;
+
+namespace
+{
+template <typename T> qvr::ReceivedCommand copyAs(const Command& command)
+{
+    const auto* typed = dynamic_cast<const T*>(&command);
+    return qvr::ReceivedCommand(typed != nullptr ? new T(*typed) : nullptr);
+}
+
+// A copy of the command in its own class, so that all() and next() find it by their casts. Null
+// for a type that is not listed here.
+qvr::ReceivedCommand keptCopy(const Command& command)
+{
+    switch (command.commandType_)
+    {
+    case UpdateDeviceInfo::kCommandType:
+        return copyAs<UpdateDeviceInfo>(command);
+    case GetDocumentInfo::kCommandType:
+        return copyAs<GetDocumentInfo>(command);
+    case UpdatePlugins::kCommandType:
+        return copyAs<UpdatePlugins>(command);
+    case RequestZoomMeter::kCommandType:
+        return copyAs<RequestZoomMeter>(command);
+    case UpdateZoomMeter::kCommandType:
+        return copyAs<UpdateZoomMeter>(command);
+    case ClearMeterClipIndicator::kCommandType:
+        return copyAs<ClearMeterClipIndicator>(command);
+    case UpdatePluginColor::kCommandType:
+        return copyAs<UpdatePluginColor>(command);
+    case GetPluginColor::kCommandType:
+        return copyAs<GetPluginColor>(command);
+    case GetAllPluginColors::kCommandType:
+        return copyAs<GetAllPluginColors>(command);
+    case SystemLatencyCheck::kCommandType:
+        return copyAs<SystemLatencyCheck>(command);
+    case SystemLatencyCheckResponse::kCommandType:
+        return copyAs<SystemLatencyCheckResponse>(command);
+    case UpdateMeterData::kCommandType:
+        return copyAs<UpdateMeterData>(command);
+    case RequestMeasureMeterTypes::kCommandType:
+        return copyAs<RequestMeasureMeterTypes>(command);
+    case UpdateMeasureMeterTypes::kCommandType:
+        return copyAs<UpdateMeasureMeterTypes>(command);
+    case RequestTransportState::kCommandType:
+        return copyAs<RequestTransportState>(command);
+    case UpdateTransportState::kCommandType:
+        return copyAs<UpdateTransportState>(command);
+    case RequestCollapseMeter::kCommandType:
+        return copyAs<RequestCollapseMeter>(command);
+    case UpdateCollapseMeter::kCommandType:
+        return copyAs<UpdateCollapseMeter>(command);
+    case SendMeterData::kCommandType:
+        return copyAs<SendMeterData>(command);
+    case UpdatePluginTrackInfo::kCommandType:
+        return copyAs<UpdatePluginTrackInfo>(command);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 TestBridge::TestBridge(DeviceID id) : id_(id)
 {
@@ -120,18 +180,20 @@
     for (size_t taken = 0; taken < limit && queue_.try_pop(command); ++taken)
     {
         const bool meterData = command->commandType_ == UpdateMeterData::kCommandType;
-        if (!meterData)
+        // This is the time of popping, so it can trail the arrival by the collector's sleep.
+        if (meterData)
+            meterArrivals_.push_back(Clock::now());
+        // A kept command is a copy, and the received one goes at once, as the bridge's message
+        // thread lets it go. A meter message returns to the client's pool; any other command stops
+        // counting against its connection's share of the queue, which a copy never does. So keeping
+        // many stalls nothing.
+        if (!meterData || keepMeterData_.load())
         {
-            received_.push_back(std::move(command));
-            continue;
+            if (auto copy = keptCopy(*command))
+                received_.push_back(std::move(copy));
+            else if (!meterData)
+                received_.push_back(std::move(command));
         }
-        // This is the time of popping, so it can trail the arrival by the collector's sleep.
-        meterArrivals_.push_back(Clock::now());
-        // A kept meter message is a copy: the client's pooled one goes back at once, as the
-        // bridge's message thread hands it back, so keeping many never stalls the stream.
-        if (keepMeterData_.load())
-            if (auto* meters = dynamic_cast<UpdateMeterData*>(command.get()))
-                received_.emplace_back(new UpdateMeterData(*meters));
         command.reset();
     }
 }
